Desktops and browsers often pass a chart or data file as a file:/// URL, but the program takes that text as a relative path and looks for it under the current folder. Such an argument should open the file it names, including names with percent-encoded blanks or accents.

AbsolutePaths builds an fs::path directly from each argument and joins it to folder unless it is absolute. A file:/// URL does not begin with a slash, so is_absolute is false and the URL becomes a tail of folder. With folder /home/a, the argument file:///data/My%20Chart.wrl comes out as /home/a/file:/data/My%20Chart.wrl, because lexically_normal also collapses the repeated slashes. That file almost certainly does not exist.

I translate the URL inside AbsolutePaths, just before the absolute test. Start-up calls this function on the parsed paths, so the translation belongs where a path's meaning is settled and not in the option parsing, which only separates options from paths. The same argument then gives /data/My Chart.wrl. The function may well run a second time on its own results, which is harmless: a translated path begins with a slash and no longer matches the prefix, so a percent sign that is really part of a file name is not decoded twice.

Only the form with three slashes is recognised. A URL that names a host does not clearly point to a local file, so it keeps today's treatment, as does every plain path, including one that holds %20. Inside a URL, a percent sign is decoded only when two hexadecimal digits follow it. Therefore file:///tmp/100%.csv gives /tmp/100%.csv. An escape for the zero byte also stays as written, since a file name cannot hold that byte. The one reading that changes is a relative path that literally starts with file:///; writing ./ in front of it still reaches such a folder.

For the hexadecimal digits I use std::from_chars, which ignores the locale, accepts no sign or 0x prefix for an unsigned value, and reports where it stopped. It needs the charconv header. Tests should pin down the decoded blank, a multi-byte UTF-8 name, a malformed escape, a percent sign at the very end, an unchanged plain path with %20, and the same result when AbsolutePaths is applied twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,28 @@
 // the blank ones.
 bool OnlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The path that a "file:///..." URL names, its %XX escapes decoded; any other text as it is.
+std::string PathFromArgument(const std::string& argument) {
+    if (!argument.starts_with("file:///")) {
+        return argument;
+    }
+    std::string path;
+    // The third slash is the first character of the path.
+    for (std::size_t i = std::string_view("file://").size(); i < argument.size(); ++i) {
+        const char* const digits = argument.data() + i + 1;
+        unsigned byte = 0;
+        // A "%" without two hex digits after it, and "%00", stay as they are written.
+        if (argument[i] == '%' && i + 2 < argument.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
 }
 
 // The text after the last "." of the path's file name, upper-cased; "" without a dot.
@@ -242,7 +265,7 @@
     std::vector<std::string> result;
     result.reserve(paths.size());
     for (const std::string& path : paths) {
-        const fs::path given(path);
+        const fs::path given(PathFromArgument(path));
         // The joining and lexically_normal only rework the text and never consult the file system.
         const fs::path full = given.is_absolute() ? given : fs::path(folder) / given;
         result.push_back(full.lexically_normal().string());
